Pencil Paint works out its colour twice: once for a single pixel and once for a whole row. The tint factors, the wash towards white and the darkening by the edge are each spelled out in both places, and only a comment asks for the two to be kept in step. A row has to store exactly the bytes that the pixel path gives, so retuning the look in one place would quietly break that. Please rework the colour code so that each of these steps is defined once and both paths use it. The rendered pictures must stay exactly as they are.

The look has one recipe: multiply each channel by a fixed factor, wash the result towards white by m_outer_edge, then multiply by one minus the edge. Today that recipe exists in two versions. colourWith writes the factors 232, 216 and 178 over 255 as three separate products and applies the wash and the darkening in a lambda. prepareGridRows has its own kTint array with the same three factors and its own copy of the wash expression, and renderGridRow does the darkening a second time when it stores the pixel.

The two versions agree at the moment, so no picture is wrong. The weakness is that nothing but a comment in prepareGridRows holds them together. The base class requires a renderGridRow override to store exactly the bytes that storePixel would store for process_pixel_x, and an order-independent look can be rendered through either path. If the versions drift apart, the same picture with the same parameters comes out differently depending on which loop renders it, and that is hard to notice by eye.

A concrete case shows how easily this happens. Take a source pixel with all three channels at byte 128, a wash of 0.4 and an edge of 0.25. In blue, the tinted value is about 0.3504, the wash lifts it to about 0.6102, and the edge leaves about 0.4577, which is stored as byte 116. Suppose someone warms the paper by changing 178 to 170 in colourWith only. The pixel path then stores 114, while the row path still reads its table and stores 116. With the factors in a single array, the same retuning moves both paths to 114 together.

I therefore put the recipe into file-local helpers above the class's functions. The factors become one array, indexed by named channel positions. washedTint takes a channel, a value from 0 to 1 and the wash, and returns the tinted and washed value. darkened takes a washed colour and an edge. colourWith calls both helpers, prepareGridRows fills m_washed through washedTint, and renderGridRow passes its three table entries to darkened.

The code suggests two other ways. renderGridRow could call colourWith for each pixel, which would leave a single path, but it would give up the table and repeat the tint and wash arithmetic for every pixel of every row. The other way is to fill m_washed in prepare_for_process and let the pixel path read it too. That would make process_pixel_x depend on a table that it does not need today, and both paths would then share any mistake in filling or indexing that table. Rendering with the bands switched off is the means to check a look's rows against its pixels, so I prefer that the pixel path keeps computing directly and shares only the formula.

The delicate part is the rounding, because the stored byte is truncated and a difference in the last bit of a float can move it by one. Both versions multiply a float by a double factor and round the product back to float before the wash, and washedTint keeps exactly that order. The table still forms its input as the byte times 1.0f / 255.0f, which is how sourcePixel scales a byte as well. The darkening stays a float product with 1.0f minus the edge, taken after the wash. For the pixel above, red, green and blue therefore come out as 128, 125 and 116 on both paths, before and after the change.

The ends of the range need no special treatment. With Amount at 1.0 the wash is 0, so washedTint returns the plain tinted value. An edge of 0 leaves the washed colour untouched, and an edge of 1 gives black, as it does now. renderGridRow still hands source[0] to storePixel as the alpha byte, so a pixel whose alpha byte is 0 is still stored as black.

The helpers sit in an unnamed namespace, so the class declaration stays as it is and no other file is affected. The parameter of colourWith becomes edge instead of e, which matches its declaration and reads better next to darkened. The worked example with 0.5, 0.7 and 0.525 moves to the helpers, since that is where the arithmetic now lives. The comment at the top of the file also gains a sentence saying that the two paths share these steps and why they have to.

A test should pin the equality rather than the structure. It can render one picture with parallel bands enabled and again with them disabled, and compare every byte. It should do this at Amount 0.3, 0.6 and 1.0, on a picture with flat areas, hard edges and some pixels whose alpha byte is 0. A second check can pin the bytes 128, 125 and 116 for the example pixel, if a picture that yields an edge of 0.25 closely enough is easy to build. Otherwise a flat grey picture, where the edge is 0, pins the tint and the wash on their own.

@@ -3,7 +3,9 @@
  * are found. prepare_for_process copies both parameters into members that the pixel path and the
  * row path share. process_pixel_x works out one pixel's edge and colour directly, while
  * prepareGridRows sets up the edge grid and a colour table for renderGridRow, so it has to run
- * after prepare_for_process and before the rows.
+ * after prepare_for_process and before the rows. Both paths take the tint, the wash and the
+ * darkening from the helpers below, because a row must store the very bytes that process_pixel_x
+ * gives.
  */
 #include "effects/PP_PencilPaint.h"
 
@@ -12,7 +14,32 @@
 
 #include "kernels/Neighbourhood.h"
 
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// Positions of the channels in kTint and in the table of washed tints.
+constexpr size_t kRed = 0, kGreen = 1, kBlue = 2;
+
+// The share of each channel that the tint keeps.
+constexpr double kTint[3] = {232.0 / 255.0, 216.0 / 255.0, 178.0 / 255.0};
+
+// A channel value (0 .. 1) tinted, then washed towards white: with wash 0.4, a tinted 0.5 becomes
+// 0.5 * 0.4 + 0.5 = 0.7. The product is widened to double by kTint and rounded back to float before
+// the wash; the stored bytes depend on that order.
+inline float washedTint(size_t channel, float value, float wash) {
+  const float t = float(value * kTint[channel]);
+  return (1.0f - t) * wash + t;
+}
+
+// A washed colour darkened by its edge (0 .. 1): an edge of 0.25 takes 0.7 to 0.525.
+inline pixel_t darkened(const pixel_t& washed, float edge) {
+  const float keep = 1.0f - edge;
+  return {washed.r * keep, washed.g * keep, washed.b * keep};
+}
+
+} // namespace
 
 std::string PP_PencilPaint::get_name() const {
   return localized("Pencil Paint");
@@ -45,30 +72,21 @@
       x, y, do_edge_detection(workingImage(), x, y, false, float(m_inner_edge), 0.0f, 0.0f));
 }
 
-pixel_t PP_PencilPaint::colourWith(int x, int y, float e) const {
-  const float keep = 1.0f - e;
+pixel_t PP_PencilPaint::colourWith(int x, int y, float edge) const {
   const pixel_t p = sourcePixel(x, y);
-  const pixel_t tint = {float(p.r * (232.0 / 255.0)), float(p.g * (216.0 / 255.0)),
-                        float(p.b * (178.0 / 255.0))};
   const float wash = float(m_outer_edge);
-  // With wash 0.4, t = 0.5 becomes 0.5 * 0.4 + 0.5 = 0.7, and an edge of 0.25 then darkens it to
-  // 0.525.
-  auto channel = [&](float t) { return ((1.0f - t) * wash + t) * keep; };
-  return {channel(tint.r), channel(tint.g), channel(tint.b)};
+  const pixel_t washed = {washedTint(kRed, p.r, wash), washedTint(kGreen, p.g, wash),
+                          washedTint(kBlue, p.b, wash)};
+  return darkened(washed, edge);
 }
 
 void PP_PencilPaint::prepareGridRows(int) {
   m_edges.prepare(workingImage(), float(m_inner_edge));
-  // colourWith's washed tint of every byte, before the edge darkens it.
-  constexpr double kTint[3] = {232.0 / 255.0, 216.0 / 255.0, 178.0 / 255.0};
+  // The washed tint of every byte, scaled to 0 .. 1 as sourcePixel does, before the edge darkens it.
   const float wash = float(m_outer_edge);
-  for (int c = 0; c < 3; ++c)
-    for (int v = 0; v < 256; ++v) {
-      // Widened to double by kTint and rounded back to float, as in colourWith, to keep both paths
-      // in step.
-      const float t = float(float(v) * (1.0f / 255.0f) * kTint[c]);
-      m_washed[size_t(c)][size_t(v)] = (1.0f - t) * wash + t;
-    }
+  for (size_t c = 0; c < m_washed.size(); ++c)
+    for (size_t v = 0; v < m_washed[c].size(); ++v)
+      m_washed[c][v] = washedTint(c, float(v) * (1.0f / 255.0f), wash);
 }
 
 void PP_PencilPaint::renderGridRow(const GridRow& row) {
@@ -76,13 +94,14 @@
   thread_local std::vector<float> edges;
   edges.resize(size_t(row.count()));
   m_edges.rowEdges(row, edges.data());
-  const float *red = m_washed[0].data(), *green = m_washed[1].data(), *blue = m_washed[2].data();
+  const float* red = m_washed[kRed].data();
+  const float* green = m_washed[kGreen].data();
+  const float* blue = m_washed[kBlue].data();
   const uint8_t* source = row.source;
   uint8_t* target = row.target;
   for (int32_t n = 0, count = row.count(); n < count;
        ++n, source += row.sourceStep, target += row.targetStep) {
-    const float keep = 1.0f - edges[size_t(n)];
-    storePixel(target, source[0],
-               {red[source[1]] * keep, green[source[2]] * keep, blue[source[3]] * keep});
+    const pixel_t washed = {red[source[1]], green[source[2]], blue[source[3]]};
+    storePixel(target, source[0], darkened(washed, edges[size_t(n)]));
   }
 }
